Connecting to a device whose previous connection is still being closed starts the new connect immediately, while the old link may still be up. The late disconnect can then collide with the new connection, so a quick disconnect and reconnect, or a second connect to the same device, is unreliable.

The new connect should go out once the earlier links to that device are down. If the platform does not report their end within three seconds, it should go out anyway. Disconnecting while a connect still waits must cancel it. Devices with no link closing must connect without delay.

Connecting to a device first drops whatever connection it already has. The comment in `connectDevice()` says what that means: the old connection leaves the table at once but may go on closing in the background. The same call then builds a new connection and ends with `connection->open()`, which calls `controller_->connectToDevice()` straight away. So two controllers for one device can be active together, one asking for the link to go down and the other asking for it to come up.

The link belongs to the device and not to a controller object, so I expect the platform to mix the two requests up. The new controller may find the device still connected, take that as success, and then lose the link when the old disconnect arrives. How this looks differs between platforms, and I infer it rather than measure it. The overlap itself follows directly from the code.

The information needed to avoid this is half there. `live_` is a `QSet<QObject *>` that holds each connection until it is destroyed, but it does not say which device a connection belongs to, nor whether it is closing or in use. It serves `shutdown()`, which only needs to know which connections are left, so that it can wait for them and delete those that remain. For a reconnect I have to ask whether an earlier link to this particular device is still going down.

I therefore replace `live_` with `closing_`, a `QMultiHash` from device id to connection. `dropConnection()` fills it just before calling `close()`, and the `destroyed` handler empties it. It has to be a multi-hash because a device can be dropped twice before the first link is down. The `destroyed` hookup moves from `connectDevice()` to `dropConnection()`, since a connection should normally be destroyed only after it has been dropped. That assumption has to hold for `shutdown()` too.

In `shutdown()` the meaning stays the same. By the time its timer runs, the connections should all have been dropped, so an empty `closing_` says what an empty `live_` said before. The forced deletion at the end still works on a copy, now `closing_.values()`, because each destruction removes an entry. Destroying one also looks for a waiting connect, but the table of current connections should be empty by then, so nothing starts.

Next, obtaining the future and sending the connect have to be separated. Today `open()` does both, so it cannot be postponed without holding back the future as well. I give the promise to a new `prepare()` and leave `open()` with the platform call alone. The future is then always taken before the connect goes out, which matters because a device the platform does not know fails inside `connectToDevice()`.

One alternative is to make disconnecting finish only when the link is down. That would change when `disconnectDevice()` completes for its callers, and it would not help a connect that replaces a connection without a disconnect before it. Another is to create the new connection object only after the old one is gone. Then nothing would be in the table during the wait, and a disconnect would have nothing to cancel. Creating the object early and sending late avoids both problems.

Cancelling then needs little extra code. A waiting connection is in the table, so `dropConnection()` takes it out and closes it like any other. Its controller was never asked to connect, so it should be unconnected, and `close()` should fail the pending promise as a drop and schedule the deletion; I still want to confirm that path for a connection that was never opened. `open()` also returns early when `closing_` is set, so a late trigger cannot revive a cancelled connect.

Two things can trigger a waiting connect: the destruction of the last closing connection, and the end of the time limit. Both may happen for the same connection, and the destruction handler may also run for one that opened long ago. Tracking which trigger came first would spread state over the stack, so I make `open()` act only once through `openSent_`. A connection that was established and later lost is not reopened by accident either, because its flag stays set.

`isFree()` decides whether a device can be connected to. It looks at the closing connections for that id and ignores those for which `isGone()` is true, since they only wait to be deleted. This matters after the device itself has dropped the link: the old controller is probably unconnected already, and a reconnect should not have to wait for the deferred deletion. With no closing entry at all, `std::all_of` over an empty list is true, so a first connect goes out inside `connectDevice()` as it does now.

The wait needs a limit, because a Bluetooth daemon that never reports the disconnect would otherwise hold the caller's future open for good. I choose 3000 ms, the same time `QtBleCentral` allows devices to disconnect when it goes away, but as a separate constant, because the two limits answer different questions. When it runs out I send the connect instead of failing it, which is what happens at once today. I do not delete the stuck connection at that point, since destroying a connected controller can leave the link up.

Take a device `AA:BB:CC:DD:EE:FF` that is connected, then disconnected, then connected again at once, with the old link taking 200 ms to go down. At present `connectToDevice()` runs inside the second `connectDevice()`, about 200 ms too early. With the new lines `isFree()` is false at that moment and the future stays pending. The old connection is destroyed after roughly 200 ms, `openWaiting()` finds the device free, and the connect goes out. The limit timer finds `openSent_` set later and does nothing.

If the end of the old link is never reported, the present code still connects at 0 ms, while the new code connects at about 3000 ms. If a third connect arrives during the wait, the second connection is dropped, its future fails, and the third waits on its own limit. Both the first and second connections sit in `closing_` for a while, but the second should be unconnected, so only the first holds the device. For callers the visible difference is this delay before a reconnect; the future they get still carries the outcome of the connect.

Tests should pin down the order of the calls: no platform connect while an earlier link to the same device is closing, and exactly one once it is gone. I also want cases for a disconnect during the wait, for the limit passing with the old link still up, and for a second device connecting at once while the first is closing. Since the class creates real Qt controllers, this probably needs a Bluetooth adapter and a peripheral, so some of it may remain a manual check.

@@ -233,14 +233,24 @@
             controller_->disconnectFromDevice();
     }
 
-    QFuture<void> open()
+    // Gives the future of the connect that open() sends, at once or later. Closing the connection
+    // before then fails it like any other waiting operation.
+    QFuture<void> prepare()
     {
         opening_ = startedPromise<void>();
-        // Taken before the call below, after which opening_ may already be null.
-        auto future = opening_->future();
-        // A device the platform does not know fails inside this call.
+        return opening_->future();
+    }
+
+    // Sends the connect to the platform, one time only. The stack calls this from several places
+    // without keeping track, so a further call does nothing; neither does a call on a connection
+    // that was closed while it waited.
+    void open()
+    {
+        if (closing_ || openSent_)
+            return;
+        // Set first, because a device the platform does not know fails inside the call below.
+        openSent_ = true;
         controller_->connectToDevice();
-        return future;
     }
 
     QFuture<QList<GattService>> discover()
@@ -537,6 +547,9 @@
     bool connected_ = false;
     // Set by close(); from then on, reaching the unconnected state deletes this object.
     bool closing_ = false;
+    // Set by the first open() that reaches the platform; it stays set after a failure or a drop,
+    // so a connection is never opened twice.
+    bool openSent_ = false;
     bool startingDetails_ = false;
     // Services whose details are still awaited; discovery can end when this is empty.
     QSet<QLowEnergyService *> detailsPending_;
@@ -600,11 +613,12 @@
     }
 
     // Replaces any connection to the same device, preferring the device record from the scan and
-    // building one from the address otherwise.
+    // building one from the address otherwise. The connect goes out when no earlier link to the
+    // device is still closing, or after closeBoundMs.
     QFuture<void> connectDevice(const QString &deviceId)
     {
         // The old connection leaves the table at once but may go on closing in the background,
-        // tracked by live_.
+        // tracked by closing_.
         dropConnection(deviceId);
         QBluetoothDeviceInfo info = seen_.value(deviceId);
         if (!info.isValid()) {
@@ -624,11 +638,18 @@
             onMtu(deviceId, mtu > 0 ? std::optional(mtu) : std::nullopt);
         };
         connections_.insert(deviceId, connection);
-        live_.insert(connection);
-        // When destroyed is emitted the GattConnection part is already gone; the pointer serves as
-        // a key here and is not followed.
-        connect(connection, &QObject::destroyed, this, [this, connection] { live_.remove(connection); });
-        return connection->open();
+        // Taken before the connect goes out, which may already fail inside open().
+        const QFuture<void> future = connection->prepare();
+        if (isFree(deviceId)) {
+            connection->open();
+        } else {
+            // The link belongs to the device, not to the controller: the old controller's
+            // disconnect could take down a connection made meanwhile. openWaiting() goes on when
+            // the old link is down. The timer covers a platform that never reports that, and it
+            // ends with the connection it was started for.
+            QTimer::singleShot(closeBoundMs, connection, [connection] { connection->open(); });
+        }
+        return future;
     }
 
     QFuture<QList<GattService>> discoverServices(const QString &deviceId)
@@ -662,6 +683,14 @@
         if (GattConnection *connection = connections_.take(deviceId)) {
             // Makes the central forget the MTU, which belongs to this connection alone.
             onMtu(deviceId, std::nullopt);
+            // Listed before close(), so that a connect made from now on sees the link going down.
+            closing_.insert(deviceId, connection);
+            // When destroyed is emitted the GattConnection part is already gone; the pointer
+            // serves as a value to look up here and is not followed.
+            connect(connection, &QObject::destroyed, this, [this, deviceId, connection] {
+                closing_.remove(deviceId, connection);
+                openWaiting(deviceId);
+            });
             connection->close();
         }
     }
@@ -691,14 +720,14 @@
         connect(wait, &QTimer::timeout, this, [this, wait, clock, boundMs] {
             // Looks again every 10 ms until the last connection has been destroyed or the time is
             // up.
-            if (!live_.isEmpty() && clock->elapsed() < boundMs)
+            if (!closing_.isEmpty() && clock->elapsed() < boundMs)
                 return;
             delete clock;
             wait->stop();
             wait->deleteLater();
             // Deletes those that did not disconnect in time. It works on a copy, since each
-            // destruction removes an entry from live_.
-            qDeleteAll(QSet<QObject *>(live_));
+            // destruction removes an entry from closing_.
+            qDeleteAll(closing_.values());
             if (QBluetoothDeviceDiscoveryAgent *agent = std::exchange(agent_, nullptr))
                 agent->deleteLater();
             // Objects marked with deleteLater() are still deleted as the thread finishes.
@@ -708,6 +737,28 @@
     }
 
 private:
+    // How long a connect waits for earlier links to the same device to go down.
+    static constexpr int closeBoundMs = 3000;
+
+    // Whether no earlier link to the device is still going down. A closing connection whose
+    // controller is already unconnected only waits to be deleted, and does not count.
+    bool isFree(const QString &deviceId) const
+    {
+        const QList<GattConnection *> closing = closing_.values(deviceId);
+        return std::all_of(closing.cbegin(), closing.cend(),
+                           [](const GattConnection *connection) { return connection->isGone(); });
+    }
+
+    // Called when a closing connection to the device has been destroyed. Sends the connect that
+    // waited for it, unless another link to the device is still going down. A connection opened
+    // earlier ignores the call.
+    void openWaiting(const QString &deviceId)
+    {
+        GattConnection *connection = connections_.value(deviceId);
+        if (connection && isFree(deviceId))
+            connection->open();
+    }
+
     // A device must satisfy the name and the service condition; within each, one match is enough.
     // An empty list sets no condition.
     bool passesFilter(const QBluetoothDeviceInfo &info) const
@@ -770,8 +821,9 @@
     // The current connection for each device id. One being closed is no longer here, though it
     // remains a child until it is deleted.
     QHash<QString, GattConnection *> connections_; // children of this stack
-    // Connections not yet destroyed, closing ones included.
-    QSet<QObject *> live_;
+    // Connections taken out of connections_ and not yet destroyed. One device can have several,
+    // when it is dropped again before its first link is down.
+    QMultiHash<QString, GattConnection *> closing_;
 };
 
 namespace {
